The SHA-256 vector tests cut every message by the same growing sequence of update lengths, so after the first byte that sequence rarely, if ever, starts an update on a block boundary. Check the published digests also with updates of a constant length: one byte, just under, exactly and just over a block, two blocks, and the message in one call. Keep the present growing sequence tested.

DigestInPieces decides by itself how a message is cut. The piece size starts at 1 and becomes piece * 3 + 1, so a long message gets updates of 1, 4, 13, 40, 121 and 364 bytes, which end at offsets 1, 5, 18, 58, 179 and 543. None of these offsets is a multiple of 64. The growing sequence does what its comment says, as some updates end inside a block and others span several. It does not cover a context that holds no partial block when a full block arrives, nor a message handed over in one update.

That gap matters because a hash update probably has two routes to the compression step: one through the context's buffer when a partial block is waiting, and one straight from the caller's memory. The driver supplies that compression step itself and uses the SHA instructions where the processor has them. A mistake in how it reads its input could therefore depend on where the updates begin, while the digest must not.

I give DigestInPieces an optional fixedPiece argument. With its default of 0 the loop starts at 1 and grows as it does now, so the call with only a message keeps its sequence. Any other value is used for each piece, and the existing std::min still shortens the last one. Changing only the starting size would be a smaller step, but the sequence would grow away from the block boundary after one update: starting at 64, the next piece would be 193 bytes and would end at 257. A second helper would have to repeat the vector state handling and the context calls, so I prefer one loop.

The new parameterized test uses sizes 1, 63, 64, 65 and 128 and the message's own length. Take TwoBlocks, which is 56 bytes long. Today it is hashed as 1, 4, 13 and 38 bytes. With a piece of 1 it takes 56 updates, and with 63 or more, or its own length, it takes a single one. OneBlock goes from updates of 1 and 2 bytes to either three single bytes or one update of 3. On such short messages the larger sizes coincide, so 63, 64, 65 and 128 differ only on a message of at least a block. I still have to check that the suite has one that spans several blocks. There, 64 starts each update on a boundary, while 63 and 65 shift the start by one byte each time.

The expected value stays the published digest and not the result of another cut, so an error common to all cuts cannot pass. A trace names the piece size when a digest differs. The verifier's violations are cleared before the sizes run and compared with an empty list afterwards, so vector use outside the saved state also counts as a failure here.

@@ -34,8 +34,10 @@
 }
 
 // Feeds the message in pieces of growing size, so that updates which end
-// inside a block and ones that span several blocks both occur.
-std::string DigestInPieces(const std::string& message)
+// inside a block and ones that span several blocks both occur. A fixedPiece
+// other than 0 makes every piece that long instead, the last one excepted,
+// which takes what is left.
+std::string DigestInPieces(const std::string& message, size_t fixedPiece = 0)
 {
     SavedVectorState vectorState;
     EXPECT_STATUS(vectorState.Save(Sha256VectorState()), STATUS_SUCCESS);
@@ -43,7 +45,8 @@
     mbedtls_sha256_init(&context);
     mbedtls_sha256_starts(&context, 0);
     size_t done = 0;
-    for (size_t piece = 1; done < message.size(); piece = piece * 3 + 1) {
+    for (size_t piece = fixedPiece != 0 ? fixedPiece : 1; done < message.size();
+         piece = fixedPiece != 0 ? fixedPiece : piece * 3 + 1) {
         const size_t count = std::min(piece, message.size() - done);
         mbedtls_sha256_update(&context, reinterpret_cast<const unsigned char*>(message.data()) + done, count);
         done += count;
@@ -64,6 +67,22 @@
     EXPECT_EQ(verifier.Violations(), std::vector<std::string>{});
 }
 
+// The digest does not depend on where the updates end. Pieces of one or two
+// whole blocks start each update on a block boundary, those a byte shorter
+// or longer than a block shift the start each time, and the last size hands
+// over the message in a single update.
+TEST_P(Sha256Vectors, MatchesInPiecesOfOneSize)
+{
+    const Sha256Case& sample = GetParam();
+    nt::Verifier verifier;
+    verifier.ClearViolations();
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, sample.message.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(DigestInPieces(sample.message, piece), sample.digestHex);
+    }
+    EXPECT_EQ(verifier.Violations(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips180_2, Sha256Vectors,
     testing::Values(Sha256Case{"OneBlock", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
